Someone whose `SHELL` is fish gets `/bin/sh` when they leave the design for the command shell, so their own configuration, functions and completion are missing there. The escape should open fish itself, in the program's working directory and with the user's configuration loaded. Its prompt should show the usual "Type EXIT to return to SOLKAVER" line with the current directory under it, and EXIT in capitals should leave the shell. If the fish named by `SHELL` cannot be run, `/bin/sh` should still open as it does today. Other shells should behave as they do now.

The present code asks one string to do two jobs. `command_interpreter` returns a single path, and `dos_shell` passes it to `run_interactive` both as the program that executes `kStartScript` and as the argument from which the script takes the interactive shell. A shell is therefore usable only if it can parse the Bourne-syntax script itself. That is why the function compares the base name with `kBourneFamily` and answers `/bin/sh` for everything else.

For fish that condition is stricter than it has to be. Fish cannot run the script, but nothing requires the shell that the user types in to be the one that runs it. The script ends its work by exec'ing `$shell`, so `/bin/sh` can interpret the script and then replace itself with fish. What has to change first is the return type: I need one path for the script's runner and one for the interactive shell.

I make that a small struct, `Interpreter`, with `script_runner` and `interactive`. A shell in `kBourneFamily` fills both members with its own path, so its call is the same as today's. Fish gets `/bin/sh` as the runner and its own path as the interactive shell. Any other shell, such as csh, gets `/bin/sh` in both members, which is also what happens to it now.

Two inputs show the difference. With `SHELL=/usr/bin/fish`, `base` is `fish`, the loop finds no match, and the present function returns `/bin/sh`; the script then receives `/bin/sh` as `$1`. Under the new lines `run_interactive` still starts `/bin/sh`, but `$1` is `/usr/bin/fish`. With `SHELL=/bin/bash` the loop matches, so both the program and `$1` are `/bin/bash`, before and after.

The second half is how fish learns the prompt and the EXIT command. The other shells get a start-up file in a directory made by `mktemp`. Fish could be steered to a file too, by pointing its configuration directory elsewhere, but then the script would have to restore that setting and load the user's real configuration by hand. Fish has a simpler way: `-C` takes commands that it evaluates after reading its configuration and before it reads interactive input. That order matters, because a prompt defined in the user's configuration is then replaced by ours and not the other way round.

Because no file is needed, the fish case can stand before the `mktemp` line. There is then nothing to clean up, and fish gets its full settings even where no temporary directory can be made. In that situation the existing fallback only exports `PS1`, which fish does not use as its prompt, so sending fish through it would lose the notice. The case comes after the `cd`, so fish starts in the directory passed as `$2` like the other shells.

The prompt is a `fish_prompt` function that calls `printf` with the directory as a separate argument. A directory name that contains a percent sign is therefore printed as it is and not read as a format. For `/home/u/design` the user sees the notice, a line break and `/home/u/design>`, the same shape as the `PS1` in the fallback. I also define `fish_right_prompt` and `fish_mode_prompt` as empty functions, because a right-hand prompt or a vi-mode marker would otherwise add text to that shape.

EXIT becomes a fish function that calls `exit $argv`. Without an argument it leaves as a plain `exit` does, and `EXIT 3` passes the 3 on. The whole block is a single-quoted argument in the sh script, so the fish code must not contain an apostrophe. It uses double quotes around the format for that reason. Fish leaves the `\n` inside those quotes alone, and `printf` turns it into the line break.

One regression has to be avoided. Today a stale `SHELL`, for example one that names a fish since uninstalled, still gives the user `/bin/sh`, because the fish path is never used. If the script exec'd that path blindly, the shell would fail and the user would land straight back in the design. The fish case therefore tests `[ -x "$shell" ]` first, and when the test fails it sets `shell=/bin/sh` and lets the script continue to `mktemp` as it does now. A bare `SHELL=fish` without a directory normally fails that test too, so it also keeps today's result.

A limit remains with very old fish releases that do not know `-C`: they would probably reject the option and exit. I could probe for it first, but that means starting fish an extra time on every use of the shell escape. I do not think that delay is worth it for releases that old. I also leave csh on `/bin/sh`, since it has no comparable option, and supporting it would probably mean redirecting its home directory.

The comments have to follow the code. The one above `command_interpreter` names fish among the replaced shells, and the one above the script says that it is run as `SHELL -c SCRIPT solkaver SHELL DIR`. Both become false. The second also says without qualification that the settings go into a start-up file, which now holds for every shell except fish. In `dos_shell` only the two uses of the result change, and the script's argument positions stay the same.

A test should pin the arguments that reach `run_interactive` through a recording backend. With `SHELL=/usr/bin/fish` the program is `/bin/sh` and the argument after `solkaver` is the fish path; with a bash path both are that path; with a csh path both are `/bin/sh`. A second test can run the script with a stub executable named `fish` that prints its arguments and its directory, and check for `-i`, `-C` and the requested directory. A third should name a fish that does not exist and check that `/bin/sh` opens. Whether EXIT really leaves needs an installed fish, so that is best checked by hand or skipped where fish is absent.

@@ -12,32 +12,63 @@
 namespace {
 const char* const kPromptSetting = "PROMPT=Type EXIT to return to SOLKAVER $_$n$g";
 
-// The user's shell plays the command interpreter's part. Shells that
-// understand the start-up script below run it themselves; any other (csh,
-// fish, ...) is replaced by /bin/sh.
-std::string command_interpreter() {
+// The user's shell plays the command interpreter's part: `script_runner` runs
+// the start-up script below, and the script starts `interactive`, the shell
+// the user types in.
+struct Interpreter {
+  std::string script_runner;
+  std::string interactive;
+};
+
+// Shells that understand the script run it themselves. Fish does not, but it
+// can be started from it, so /bin/sh runs the script on its behalf. Any other
+// shell (csh, ...) is replaced by /bin/sh.
+Interpreter command_interpreter() {
   const char* env = dos::get_env("SHELL");
   std::string shell = env && *env ? env : "/bin/sh";
   std::string base = shell.substr(shell.rfind('/') + 1);
   static const char* const kBourneFamily[] = {"sh", "bash", "dash", "zsh", "ksh", "ksh93", "mksh", "lksh",
                                               "pdksh", "ash", "yash", "posh"};
   for (const char* name : kBourneFamily)
-    if (base == name) return shell;
-  return "/bin/sh";
+    if (base == name) return {shell, shell};
+  if (base == "fish") return {"/bin/sh", shell};
+  return {"/bin/sh", "/bin/sh"};
 }
 
-// Run as `SHELL -c SCRIPT solkaver SHELL DIR`, like COMSPEC /C COMMAND on DOS:
-// it starts a second, interactive shell in DIR whose prompt is
-// "Type EXIT to return to SOLKAVER", a line break, the current directory and
-// ">", and in which EXIT (in capitals, as on DOS) leaves like exit. The
-// settings go into a start-up file in a private temporary directory, made by
-// mktemp; the file reads the user's own start-up file first, then removes
-// the directory. Without a temporary directory the prompt is still passed on
-// in PS1. Everything variable reaches the script as an argument, never as
-// part of its text.
+// Run as `RUNNER -c SCRIPT solkaver SHELL DIR`, like COMSPEC /C COMMAND on
+// DOS, RUNNER and SHELL being the two members of Interpreter: it starts a
+// second, interactive shell in DIR whose prompt is "Type EXIT to return to
+// SOLKAVER", a line break, the current directory and ">", and in which EXIT
+// (in capitals, as on DOS) leaves like exit.
+// Fish takes these settings as commands on its command line, which it runs
+// after the user's own configuration; a fish that cannot be run gives way to
+// /bin/sh. For every other shell the settings go into a start-up file in a
+// private temporary directory, made by mktemp; the file reads the user's own
+// start-up file first, then removes the directory. Without a temporary
+// directory the prompt is still passed on in PS1.
+// Everything variable reaches the script as an argument, never as part of
+// its text. The fish commands stand in single quotes: no apostrophes there.
 const char* const kStartScript = R"sh([ -n "${ZSH_VERSION-}" ] && emulate sh
 shell=$1
 [ -n "$2" ] && cd -- "$2"
+case ${shell##*/} in
+fish)
+  if [ -x "$shell" ]; then
+    exec "$shell" -i -C '
+function fish_prompt
+  printf "Type EXIT to return to SOLKAVER\n%s>" $PWD
+end
+function fish_right_prompt
+end
+function fish_mode_prompt
+end
+function EXIT
+  exit $argv
+end
+'
+  fi
+  shell=/bin/sh ;;
+esac
 d=$(mktemp -d 2>/dev/null) || d=
 if [ -z "$d" ] || [ ! -d "$d" ]; then
   PS1='Type EXIT to return to SOLKAVER
@@ -109,8 +140,9 @@
   clear_screen(Display.lay.layers[0].inside_colour);
   cursor_normal();
   // A shell that cannot be started simply returns.
-  std::string shell = command_interpreter();
-  pc::backend().run_interactive(shell, {"-c", kStartScript, "solkaver", shell, dos::working_dir()});
+  Interpreter interpreter = command_interpreter();
+  pc::backend().run_interactive(interpreter.script_runner,
+                                {"-c", kStartScript, "solkaver", interpreter.interactive, dos::working_dir()});
   cursor_hidden();
   screen.close();
   cursor.restore();
